The pass that locates the songs in `library.json` accepts text that is not a JSON array. It counts brackets without checking their kind, so `[{"id":"a"]]` passes as whole, and so do arrays with a doubled comma or with a comma missing between two objects. Such damage shows up only later, when the songs are decoded.

Reading should fail at the misplaced bracket, comma, colon or string, as it already does for `[1,]`, including when the text arrives in pieces. Valid files must give the same elements as today, and no song should have to be decoded for the check.

The pass in `locate()` tracks nesting with one integer, `depth_`. Both `[` and `{` raise it, and both `]` and `}` lower it, so the kind of bracket is lost as soon as it is counted. When the count reaches zero, the array is taken to be closed, whichever bracket brought it there.

Take `[{"id":"a"]]`. The opening `[` sets `depth_` to 1 and the `{` raises it to 2. The first `]` should have been a `}`, but it simply lowers `depth_` to 1. The second `]` lowers it to 0, the text before it is not blank, so one element is stored and `closed_` becomes true. Nothing in that branch objects, although this is not JSON.

Commas are checked in a single situation. When the array closes, the text of the last element is tested with `std::all_of`, and a blank element after earlier ones sets `failed_`, which is the `[1,]` case. With `[1,,2]` the last element is `2`, so the same test is satisfied and the blank element in the middle goes unnoticed. A missing comma, as in `[{"id":"a"}{"id":"b"}]`, is not noticed either, because the brackets still balance.

This matters because `readAll()` promises that the text is one whole JSON array, and `fromText()` promises no value when it is not. The folder scan reads the cache in pieces and decodes a first range before it has the rest, so it relies on these answers early. Decoding the damaged range would probably reject it in the end, but by then the whole file has been read and the reader has called it sound.

Parsing the whole text once with the JSON library would settle the question, but it would defeat the purpose of the class, which is to find the elements without decoding a song. The check therefore belongs in the existing pass, and it has to be cheap. The useful fact is that all the text read so far is kept, so the pass can look back at what stands before a character instead of carrying more parser state.

That gives one rule per kind of character. A string or an opening bracket may start only after an opening bracket, a comma or a colon, and inside an object an opening bracket may not stand where a key is due. A colon has to follow a key. A comma has to follow a finished value, and a closing bracket has to be the one that is due and follow either a finished value or an opening bracket. I put these rules in a free function, `fits`, which is asked before the `switch` acts on the character.

Telling a key from a string value needs only the position of the latest string, which `stringStart_` already holds. If the last character that is not a space is a quote, I look at what stands before that string's own opening quote. In an object, a `{` or a `,` there means that the string is a key. So `{"a","b"}` fails at its comma, and `{"a":"b"}` passes because the string before the `}` follows a colon.

Matching bracket kinds does need a stack. I keep it as a local `std::string` of the closing brackets that are due, innermost last, with the array's own `]` at the bottom. The class would need a new member to keep that stack between calls, and the header should stay as it is. Instead, each call of `locate()` rebuilds the stack from the text between `span_.begin` and the point where scanning resumes, which is just the unfinished element. That costs a second look at one element per piece, which is small next to a piece of 256 KiB or 4 MiB.

The rebuild has to cope with text that stops anywhere. A bracket inside a string must not count, so `closersAfter` jumps from quote to quote and steps over escaped characters. If the string has no closing quote yet, it returns the brackets found so far, which is right because the pass is still inside that string. The brackets it meets have already been checked, so `pop_back` always has something to remove.

There is one trap. Once the array is closed, the text after `span_.begin` includes the array's own closing bracket, and a rebuild after a later read would pop that as well. `locate()` therefore returns at once when `closed_` is set. Nothing is lost by this, since the scanning loop does not run in that state anyway.

Looking back over spaces could also become slow if it happened for each character, because a long run of spaces would be walked again from every position in it. `fits` returns true at once for anything that is not a bracket, comma, colon or quote. Each gap between two such characters is then walked a small fixed number of times, and the pass stays linear for indented files.

With these rules the closing branch becomes simpler. The blank last element of `[1,]` is refused before the `switch`, so the branch only has to tell an empty array from one with elements. If the last character before the final bracket is `[`, there is no element to store. The `depth_ < 0` case goes, since a bracket that is not due is refused earlier, and so does the test of `failed_` after the `switch`, because no case sets it any more. `std::all_of` was the reason for `<algorithm>`; I include `<string>`, `<string_view>` and `<cerrno>` for what the code uses.

Under the new rules, `[{"id":"a"]]` fails at the first `]`, because `}` is due there. `[1,,2]` fails at the second comma, whose preceding character is another comma. `[{"id":"a"}{"id":"b"}]` fails at the second `{`, which follows a `}`. On the other side, `[ ]` still closes with no element, and `[{"id":"a"},{"id":"b"}]` still gives two. Numbers and words such as `true` are not examined for spelling; that remains the job of decoding.

Tests should pin the three refused texts above, a colon outside an object such as `["a":1]`, and a key without a value such as `[{"a"}]`. They should also accept nested empty brackets, brackets and escaped quotes inside strings, and spaces around each separator. The most valuable case is a file whose element straddles the first 256 KiB with an open inner bracket or an unfinished string at the boundary, once valid and once with the wrong closing bracket after it, because that is where the rebuilt stack has to agree with the first reading.

@@ -1,10 +1,14 @@
 // library.json read in parts: the text is read a piece at a time, and one pass over what has come
 // finds the array's elements and the id each names, without decoding a song, so the part a caller
-// wants first is decoded before the rest of the file is even read.
+// wants first is decoded before the rest of the file is even read. The same pass checks that the
+// brackets, commas, colons and strings stand where JSON allows them, so a damaged file is refused
+// where the damage lies; how a number or a word is spelled is left to the decoding.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "library/library_files.h"
 #include "platform/paths.h"
@@ -19,6 +23,69 @@
 constexpr std::size_t kLaterReadBytes = 4 * 1024 * 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char closerOf(char opener) { return opener == '[' ? ']' : '}'; }
+
+// The last character before "at" that is no space; '\0' when there is none.
+char lastBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && isSpace(text[at - 1])) --at;
+  return at > 0 ? text[at - 1] : '\0';
+}
+
+// The brackets due to close after this much of an element, the innermost last; the first is the
+// array's own. Brackets inside strings do not count, and the last string may be unfinished. The
+// brackets in the text have been checked before.
+std::string closersAfter(std::string_view element) {
+  std::string closers = "]";
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    switch (element[i]) {
+      case '"':
+        // On to the closing quote, over each escaped character.
+        i = element.find_first_of("\"\\", i + 1);
+        while (i != std::string_view::npos && element[i] == '\\') {
+          i = element.find_first_of("\"\\", i + 2);
+        }
+        if (i == std::string_view::npos) return closers;
+        break;
+      case '[':
+      case '{':
+        closers += closerOf(element[i]);
+        break;
+      case ']':
+      case '}':
+        closers.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return closers;
+}
+
+// True when a key is due at "at": first in an object, or after a comma there. The closer is the
+// bracket due to close what lies around "at".
+bool keyDue(std::string_view text, std::size_t at, char closer) {
+  const char last = lastBefore(text, at);
+  return closer == '}' && (last == '{' || last == ',');
+}
+
+// True when the character at "at", which lies outside any string, may follow what stands before it.
+// stringStart is where the text of the latest string begins, right after its opening quote.
+bool fits(std::string_view text, std::size_t at, char closer, std::size_t stringStart) {
+  const char c = text[at];
+  // Spaces and plain values pass at once, so a long run of spaces is not walked back from each.
+  if (std::string_view("\"[]{}:,").find(c) == std::string_view::npos) return true;
+  const char last = lastBefore(text, at);
+  const bool afterOpener = last == '[' || last == '{';
+  const bool mayStart = afterOpener || last == ',' || last == ':';
+  const bool afterKey = last == '"' && keyDue(text, stringStart - 1, closer);
+  if (c == '"') return mayStart;
+  if (c == '[' || c == '{') return mayStart && !keyDue(text, at, closer);
+  if (c == ':') return afterKey;
+  const bool afterValue = !mayStart && !afterKey;
+  if (c == ',') return afterValue;
+  return c == closer && (afterOpener || afterValue);
+}
 
 }  // namespace
 
@@ -76,8 +143,11 @@
 
 // Depth 1 holds the elements; depth 2 a song's keys and plain values. A key is the first string
 // after "{" or ","; the string right after the key "id" is the id, unless it holds an escape, which
-// no id written by the library does. Resumes where the text read so far ended.
+// no id written by the library does. A bracket, comma, colon or string that does not fit what stands
+// before it fails the file. Resumes where the text read so far ended; the brackets still open there
+// are found again from the text of the unfinished element.
 void CacheFile::locate() {
+  if (closed_) return;
   const std::string_view text = text_;
   std::size_t i = scanned_;
   if (!opened_) {
@@ -95,6 +165,8 @@
     ++i;
     depth_ = 1;
   }
+  // As many as depth_ says.
+  std::string closers = closersAfter(text.substr(span_.begin, i - span_.begin));
   for (; i < text.size() && !closed_; ++i) {
     const char c = text[i];
     if (inString_) {
@@ -126,6 +198,10 @@
       }
       continue;
     }
+    if (!fits(text, i, closers.back(), stringStart_)) {
+      failed_ = true;
+      return;
+    }
     switch (c) {
       case '"':
         inString_ = true;
@@ -136,20 +212,18 @@
         break;
       case '[':
       case '{':
+        closers += closerOf(c);
         ++depth_;
         keyNext_ = depth_ == 2 && c == '{';
         break;
       case ']':
       case '}':
+        closers.pop_back();
         if (--depth_ == 0) {
           span_.end = i;
-          const bool empty = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(span_.begin),
-                                         text.begin() + static_cast<std::ptrdiff_t>(span_.end), isSpace);
-          if (!empty) spans_.push_back(span_);
-          else if (!spans_.empty()) failed_ = true;  // "[1,]"
+          // Right after the array's own "[" there is no element; "[1,]" did not fit above.
+          if (lastBefore(text, i) != '[') spans_.push_back(span_);
           closed_ = true;
-        } else if (depth_ < 0) {
-          failed_ = true;
         }
         break;
       case ',':
@@ -165,7 +239,6 @@
       default:
         break;
     }
-    if (failed_) return;
   }
   scanned_ = i;
 }
